In locales whose time format includes a time zone, the system provider's time-of-day text shows no zone but keeps the spaces that set it off, such as a blank at the end. Those leftover spaces should go, because they spoil alignment and comparisons.

`FormatTimeOfDay` takes the locale's format from `TimeFormat()`, drops the seconds if asked, and formats the result. A `SYSTEMTIME` has no zone, and `ToTm` leaves the rest of the `std::tm` zeroed and sets `tm_isdst` to -1. With no zone known, `strftime_l()` writes nothing for `%Z` or `%z`. The literal spaces around the conversion are ordinary text, however, so they still reach the caller.

For 15:04:05, the format `%H:%M:%S %Z` gives "15:04:05 " today, with a trailing space, and `%Z %I:%M:%S` gives " 03:04:05", with a leading one. With the zone taken out of the format first, the same inputs give "15:04:05" and "03:04:05". When the zone stands between two other fields, as in `%H:%M %Z %p`, the two spaces around it become one.

I do this on the format, not on the finished text. Trimming the text would miss the double space in the middle, and it would also strip spaces that a locale writes for other reasons, such as the padding of a `%l` hour at the start. Filling in the machine's current zone is no better, because nothing in a `SYSTEMTIME` says that the time belongs to that zone. The zone goes before the seconds are removed, so seconds that stood just before it are then at the end of the format. I leave `TimeFormat()` itself alone, since the problem concerns only the written text.

Only plain spaces are dropped; other literal text, such as brackets around a zone, stays as it is. A format that is nothing but a zone becomes empty, and the existing `text.empty()` check should then still answer false. A test should open a locale whose time format ends in a zone and check the text with and without seconds, and it should confirm that a locale without a zone keeps its text. Such a locale may not be installed everywhere, so the test probably has to skip when it is missing.

@@ -169,6 +169,27 @@
   return tm;
 }
 
+// A SYSTEMTIME knows no time zone, so strftime writes nothing for %Z and %z. They are taken out
+// together with the spaces that set them off: "%H:%M %Z" becomes "%H:%M", and "%H:%M %Z %p"
+// becomes "%H:%M %p".
+std::string WithoutZone(const std::string& format) {
+  std::string out;
+  bool dropSpaces = false;  // a zone was just left out, and no space is wanted after it
+  for (SFormatToken t : Tokenize(format)) {
+    if (t.field && (t.conversion == 'Z' || t.conversion == 'z')) {
+      dropSpaces = out.empty() || out.back() == ' ';
+      continue;
+    }
+    if (dropSpaces && !t.field) t.text.erase(0, t.text.find_first_not_of(' '));
+    if (t.text.empty()) continue;
+    dropSpaces = false;
+    out += Join({t});
+  }
+  // Still set here, it means that the zone ended the format.
+  while (dropSpaces && !out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 bool ValidDate(const SYSTEMTIME& st) {
   // February has its leap-year length here; the last line of the function turns February 29 away
   // in other years.
@@ -561,7 +582,7 @@
 bool CSystemLocaleProvider::FormatTimeOfDay(const SYSTEMTIME& st, bool withSeconds,
                                             std::string& out) const {
   if (!ValidTime(st)) return false;
-  std::string format = TimeFormat();
+  std::string format = WithoutZone(TimeFormat());
   // Seconds are removed from the format, not from the finished text, where their digits could no
   // longer be told from other numbers.
   if (!withSeconds) format = TimeFormatWithoutSeconds(format);
